The tween tests check motion closely but leave much of what `Tween.h` promises unchecked. Reported delay and elapsed time, bad delays, custom ease functions, replaced completion callbacks, calls on finished tweens, `KillAll`, `Reset`, auto-play for lone tweens, and pausing, delaying, re-clocking or dropping a whole sequence could all break unnoticed. Please cover these promises, along with pausing during a delay, copied handles, and where appended and joined tweens and trailing intervals fall in a sequence. Existing checks stay as they are, and the new ones should rest on documented behaviour alone.

The header for tweens makes a number of promises in its comments, and the tests are the place where those promises become binding. The opening comment of the test file names the evidence it judges by: the value, the number of writes, the order of callbacks and the captured log. What a handle or the manager answers when asked is missing from that list. A caller showing progress, or a screen clearing its animations, relies on those answers as much as on the values written.

The most direct gap is in the time queries. `Duration` is documented as excluding the delay, while `Elapsed` includes it, and it is easy to swap the two conventions in a refactoring. I want one tween followed from creation to completion: a duration of 0.5 with a delay of 0.25. After one frame of 0.125 it should report 0.125 elapsed with no writes. After three more such frames it should report 0.5 elapsed and hold the value 0.5, because only 0.25 of that time is motion. If `Elapsed` left the delay out, it would answer 0.25 there and the check would fail.

The delay also has an input rule: a negative or non-finite time counts as 0. NaN is the interesting input, because a plain `delay < 0` comparison lets it through, and every later ordering comparison with it is false. I run -1, NaN and both infinities through the same loop. For each one `Delay()` should answer 0, and a linear tween to 1 over one second should stand at 0.5 after half a second. With an unsanitised infinite delay the value would stay at 0. This is why the file needs `<limits>`. The loop kills each tween before its `Prop` goes out of scope, since the accessors capture its address.

I considered applying the same rule to the duration passed to `To` and to insertion times. The comment about bad times stands above the settings, however, so extending it to other arguments would be my own interpretation. I keep the loop to `SetDelay`. The same caution applies to elapsed time after a tween has overshot its end: the header does not say whether it is clamped, so I do not assert it.

For easing, the overload taking an `EaseFunction` deserves its own case. A cubic function with an end value of 8 gives 8 * 0.125 = 1 at half time, which neither a linear ease (4) nor the default OutQuad (6) would produce. A lambda selects the function overload, because it converts neither to `Ease` nor implicitly to an `AnimationCurve`.

`Reset` matters to this file in particular, because the fixture depends on it. If it stopped restoring the defaults, the symptom would probably be failures in unrelated tests that depend on execution order. A direct test starts a tween and a sequence with callbacks, changes both defaults, and calls `Reset` after a quarter second. It expects inactive, incomplete handles, no callbacks and no further writes. Finally a new tween must start by itself and reach 0.75 at half time, which shows that the restored defaults are in effect and not just reported.

The auto-play modes are symmetrical, so `AutoPlayTweens` should be pinned next to the test for the switch. Under it a lone tween advances while a sequence stays active but held. After `Play`, the sequence counts from its beginning: one more frame of 0.25 puts the lone tween at 0.75 and the sequence's child at 0.25.

Two contracts around completion belong together. `OnComplete` replaces the earlier callback, so with two registrations only the second may run. Calls on a finished tween do nothing, so I change the property after completion, register another callback, call `Play` and then `Kill(true)`. The property must keep its changed value of 0.25, and the second callback must not run. An implementation that let `Play` revive the tween, or let `Kill(true)` apply the end value again, would be caught.

`KillAll` should treat playing, paused and delayed tweens alike, so the first case holds one of each plus a sequence and expects both `ActiveCount` and `KillAll` to answer 4. With `complete`, everything jumps to its end, including a tween still in a three second delay, and the callback waiting at 2 seconds in the sequence runs as well. That gives four calls for three top-level objects. I keep tweens out of these sequences, because whether `ActiveCount` includes nested tweens is not something the header states. After a plain kill I also step before asking for a count of zero, so the test does not depend on when dead entries are swept out.

Pausing during the delay is a separate case from pausing during motion, since the clock has to hold before the start value has been read. With a delay of 0.5, a pause after 0.25 and a full second of frames, elapsed time must still be 0.25 and nothing may be written. Next to it I check that copied handles refer to one tween: pausing through the copy shows in the original, and a different tween keeps moving.

Sequence placement has one subtle point. `Append` means the current end of the sequence, not the end of the tween inserted last. I therefore insert a later tween first and an earlier one second, ending at 1 and 0.25, and expect the appended tween to start at 1. If it followed the last insertion, it would start at 0.25. The joined tween shares the start at 1 and adds its own delay of 0.25, so the total is 1.5. A trailing interval likewise has to postpone completion even though nothing is left to move.

Controls on a whole sequence need three cases. Pausing must freeze both its tween and its callback, and the child must report that it is no longer playing. A delay must postpone the reading of the child's start value: if the property changes to 0.5 during the delay, the child is at 0.75 halfway through its motion. The clock belongs to the top level, so a real-time child inside a game-time sequence does not advance by an update of 0 scaled and 0.5 unscaled seconds, while a game-time child of a real-time sequence does.

Liveness applies to sequences as well. When the check on the whole sequence turns false at 0.25, its child must stay at 0.25, and neither the callback placed at 0.5 nor the completion callback may run. The handle must be inactive without being complete. The sequence is dropped within the test, so the check that captures a local variable is not left behind in the manager.

I prefer short tests beside the related existing ones over one large test for the whole interface, because a failure then names the broken promise directly. The frame times are binary fractions throughout, so starts and ends are hit precisely and the expected numbers stay easy to verify by hand. I also extend the opening comment to mention what handles and the manager report, since that becomes part of the evidence.

@@ -2,14 +2,15 @@
  * Drives TweenManager by hand with chosen frame times and checks what tweens and sequences write
  * into local variables. Prop supplies the getter and setter, the manager keeps the running tweens
  * as global state, and the fixture resets that state around each test. Results are judged by the
- * value, the number of writes, the order of callbacks and the captured log. Many steps are binary
- * fractions such as 0.25, which add up exactly in float, so a frame can land precisely on a start
- * or end time.
+ * value, the number of writes, the order of callbacks, the captured log and what the handles and
+ * the manager report. Many steps are binary fractions such as 0.25, which add up exactly in float,
+ * so a frame can land precisely on a start or end time.
  */
 #include "platform/tween/Tween.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -159,6 +160,40 @@
     EXPECT_EQ(p.value, 1.0f);
 }
 
+TEST_F(TweenTest, HandleReportsTimesAndStateFromDelayToEnd) {
+    Prop<float> p;
+    Tween t = FloatTo(p, 1, 0.5f).SetDelay(0.25f);
+    // The duration leaves the delay out, while the elapsed time counts it.
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(t.Delay(), 0.25f);
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    Step(0.125f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.125f);
+    EXPECT_TRUE(t.IsPlaying());  // waiting out the delay is playing too
+    EXPECT_EQ(p.writes, 0);
+    Step(0.125f, 3);
+    // Half a second has passed, of which 0.25 s was delay and 0.25 s motion.
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(p.value, 0.5f);
+    Step(0.25f);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+}
+
+TEST_F(TweenTest, NegativeOrNonFiniteDelayCountsAsNone) {
+    using Limits = std::numeric_limits<float>;
+    for (float delay : {-1.0f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(delay);
+        Prop<float> p;
+        Tween t = FloatTo(p, 1, 1).SetDelay(delay);
+        EXPECT_EQ(t.Delay(), 0.0f);
+        Step(0.5f);
+        EXPECT_FLOAT_EQ(p.value, 0.5f);
+        t.Kill();  // `p` ends with this pass
+    }
+}
+
 TEST_F(TweenTest, ZeroDurationCompletesOnTheNextUpdateOrAfterItsDelay) {
     Prop<float> a(2), b(2);
     int done = 0;
@@ -200,6 +235,16 @@
     EXPECT_FLOAT_EQ(q.value, 1.0f);
 }
 
+TEST_F(TweenTest, CustomEaseFunctionShapesTheMotion) {
+    Prop<float> p;
+    Tween::To(p.Get(), p.Set(), 8, 1).SetEase([](float t) { return t * t * t; });
+    Step(0.5f);
+    // 8 * 0.5³; linear easing would give 4 and the default OutQuad 6.
+    EXPECT_FLOAT_EQ(p.value, 1.0f);
+    Step(0.5f);
+    EXPECT_EQ(p.value, 8.0f);
+}
+
 TEST_F(TweenTest, MissingAccessorIsAnErrorNotACrash) {
     Engine::LogCapture cap;
     Prop<float> p;
@@ -225,6 +270,34 @@
     // default has since become Linear.
     EXPECT_FLOAT_EQ(before.value, 0.75f);
     EXPECT_FLOAT_EQ(after.value, 0.5f);
+}
+
+TEST_F(TweenTest, ResetKillsWithoutCallbacksAndRestoresTheDefaults) {
+    // The fixture relies on this between tests.
+    Prop<float> p, fresh;
+    int calls = 0;
+    Tween t = FloatTo(p, 1, 1).OnComplete([&] { ++calls; });
+    Sequence s = Sequence::Create();
+    s.InsertCallback(0.5f, [&] { ++calls; });
+    s.OnComplete([&] { ++calls; });
+    TweenManager::SetDefaultEase(Ease::Linear);
+    TweenManager::SetDefaultAutoPlay(AutoPlay::None);
+    Step(0.25f);
+    const int writes = p.writes;
+    TweenManager::Reset();
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(TweenManager::DefaultEase(), Ease::OutQuad);
+    EXPECT_EQ(TweenManager::DefaultAutoPlay(), AutoPlay::All);
+    Step(1);
+    EXPECT_EQ(p.writes, writes);
+    EXPECT_EQ(calls, 0);
+    // The restored defaults are in effect: the tween starts by itself and eases with OutQuad.
+    Tween::To(fresh.Get(), fresh.Set(), 1, 1);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(fresh.value, 0.75f);
 }
 
 TEST_F(TweenTest, AutoPlaySwitchDecidesWhatStartsByItself) {
@@ -247,6 +320,25 @@
     // Time spent held does not count: the half second before Play left the tween at its beginning.
     EXPECT_FLOAT_EQ(a.value, 0.5f);
     EXPECT_EQ(b.writes, 0);
+}
+
+TEST_F(TweenTest, AutoPlayTweensHoldsSequencesUntilPlayed) {
+    Prop<float> alone, child;
+    TweenManager::SetDefaultAutoPlay(AutoPlay::AutoPlayTweens);
+    Tween lone = FloatTo(alone, 1, 1);
+    Sequence held = Sequence::Create();
+    held.Insert(0, FloatTo(child, 1, 1));
+    Step(0.5f);
+    EXPECT_TRUE(lone.IsPlaying());
+    EXPECT_FLOAT_EQ(alone.value, 0.5f);
+    // Held is not dead: the sequence is still active and its child has not been touched.
+    EXPECT_TRUE(held.IsActive());
+    EXPECT_FALSE(held.IsPlaying());
+    EXPECT_EQ(child.writes, 0);
+    held.Play();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(alone.value, 0.75f);
+    EXPECT_FLOAT_EQ(child.value, 0.25f);
 }
 
 TEST_F(TweenTest, GroupPatternHeldChildrenPlayInsideAPlayedSequence) {
@@ -293,6 +385,35 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, LaterCompletionCallbackReplacesTheEarlierOne) {
+    Prop<float> p;
+    int first = 0, second = 0;
+    FloatTo(p, 1, 0.5f).OnComplete([&] { ++first; }).OnComplete([&] { ++second; });
+    Step(0.5f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(TweenTest, FinishedTweenIgnoresFurtherCalls) {
+    Prop<float> p;
+    int calls = 0, late = 0;
+    Tween t = FloatTo(p, 1, 0.5f).OnComplete([&] { ++calls; });
+    Step(0.5f);
+    ASSERT_TRUE(t.IsComplete());
+    const int writes = p.writes;
+    p.value = 0.25f;  // the property belongs to someone else now
+    t.OnComplete([&] { ++late; }).Play();
+    EXPECT_FALSE(t.IsPlaying());
+    t.Kill(true);
+    Step(0.5f, 2);
+    // Neither Play nor Kill(true) may bring the end value or a callback back.
+    EXPECT_EQ(p.writes, writes);
+    EXPECT_EQ(p.value, 0.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_TRUE(t.IsComplete());
+}
+
 TEST_F(TweenTest, KillWithoutCompleteStopsWhereItIsAndSkipsTheCallback) {
     Prop<float> p;
     int calls = 0;
@@ -343,6 +464,49 @@
     EXPECT_EQ(order, (std::vector<std::string>{"early", "a", "b", "late", "seq"}));
     EXPECT_EQ(a.value, 1.0f);
     EXPECT_EQ(b.value, 1.0f);
+}
+
+TEST_F(TweenTest, KillAllStopsPlayingPausedAndDelayedAlike) {
+    Prop<float> running, paused, waiting;
+    int calls = 0;
+    Tween r = FloatTo(running, 1, 1).OnComplete([&] { ++calls; });
+    Tween h = FloatTo(paused, 1, 1).OnComplete([&] { ++calls; }).Pause();
+    Tween w = FloatTo(waiting, 1, 1).SetDelay(1).OnComplete([&] { ++calls; });
+    Sequence s = Sequence::Create();
+    s.InsertCallback(0.5f, [&] { ++calls; });
+    Step(0.25f);
+    EXPECT_EQ(TweenManager::ActiveCount(), 4);
+    EXPECT_EQ(TweenManager::KillAll(), 4);
+    for (const Tween& t : std::vector<Tween>{r, h, w, s}) {
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_FALSE(t.IsComplete());
+    }
+    Step(1, 2);
+    EXPECT_FLOAT_EQ(running.value, 0.25f);
+    EXPECT_EQ(paused.writes, 0);
+    EXPECT_EQ(waiting.writes, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillAllWithCompleteFinishesEverythingOnce) {
+    Prop<float> running, waiting(5);
+    int calls = 0;
+    Tween r = FloatTo(running, 1, 1).OnComplete([&] { ++calls; });
+    Tween w = FloatTo(waiting, 9, 1).SetDelay(3).OnComplete([&] { ++calls; });
+    Sequence s = Sequence::Create();
+    s.InsertCallback(2, [&] { ++calls; });
+    s.OnComplete([&] { ++calls; });
+    Step(0.25f);
+    EXPECT_EQ(TweenManager::KillAll(/*complete=*/true), 3);
+    EXPECT_EQ(running.value, 1.0f);
+    EXPECT_EQ(waiting.value, 9.0f);
+    // Both tweens, the callback still ahead in the sequence, and the sequence itself.
+    EXPECT_EQ(calls, 4);
+    for (const Tween& t : std::vector<Tween>{r, w, s})
+        EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(TweenManager::KillAll(/*complete=*/true), 0);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(TweenTest, KillByTargetAndIsTweening) {
@@ -372,6 +536,40 @@
     EXPECT_EQ(TweenManager::Kill(&targetB, /*complete=*/true), 1);
     EXPECT_EQ(b.value, 1.0f);
     EXPECT_EQ(TweenManager::Kill(&targetB), 0);
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheRestOfIt) {
+    Prop<float> p;
+    Tween t = FloatTo(p, 1, 1).SetDelay(0.5f);
+    Step(0.25f);
+    t.Pause();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    Step(1);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    EXPECT_EQ(p.writes, 0);
+    t.Play();
+    // The remaining 0.25 s of delay, then half of the motion.
+    Step(0.25f, 3);
+    EXPECT_FLOAT_EQ(p.value, 0.5f);
+}
+
+TEST_F(TweenTest, CopiedHandlesControlTheSameTween) {
+    Prop<float> p, q;
+    Tween t = FloatTo(p, 1, 1);
+    Tween copy = t;
+    Tween other = FloatTo(q, 1, 1);
+    EXPECT_TRUE(copy == t);
+    EXPECT_FALSE(copy == other);
+    Step(0.25f);
+    copy.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(p.value, 0.25f);
+    EXPECT_FLOAT_EQ(q.value, 0.5f);
+    copy.Kill();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(other.IsActive());
 }
 
 TEST_F(TweenTest, PauseHoldsAndRealTimeIgnoresTimeScale) {
@@ -448,6 +646,42 @@
     EXPECT_TRUE(s.IsComplete());
 }
 
+TEST_F(TweenTest, AppendFollowsTheLatestEndAndJoinAddsItsOwnDelay) {
+    Prop<float> early, late, appended, joined;
+    Sequence s = Sequence::Create();
+    // The tween inserted last ends first, so "the end" must not be taken from it.
+    s.Insert(0.5f, FloatTo(late, 1, 0.5f));                   // 0.5 .. 1
+    s.Insert(0, FloatTo(early, 1, 0.25f));                    // 0 .. 0.25
+    s.Append(FloatTo(appended, 1, 0.25f));                    // 1 .. 1.25
+    s.Join(FloatTo(joined, 1, 0.25f).SetDelay(0.25f));        // 1.25 .. 1.5
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    Step(0.5f, 2);
+    EXPECT_EQ(early.value, 1.0f);
+    EXPECT_EQ(late.value, 1.0f);
+    EXPECT_EQ(appended.writes, 1);  // starts in this very frame
+    EXPECT_EQ(joined.writes, 0);
+    Step(0.25f);
+    EXPECT_EQ(appended.value, 1.0f);
+    EXPECT_EQ(joined.writes, 1);
+    Step(0.25f);
+    EXPECT_EQ(joined.value, 1.0f);
+    EXPECT_TRUE(s.IsComplete());
+}
+
+TEST_F(TweenTest, TrailingIntervalHoldsBackCompletion) {
+    Prop<float> p;
+    bool done = false;
+    Sequence s = Sequence::Create();
+    s.Append(FloatTo(p, 1, 0.25f)).AppendInterval(0.5f);
+    s.OnComplete([&] { done = true; });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    Step(0.25f, 2);
+    EXPECT_EQ(p.value, 1.0f);
+    EXPECT_FALSE(done);
+    Step(0.25f);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(TweenTest, ToastTimelineChainsValuesOnOneProperty) {
     // 0.05: to 1.2, 0.5: back to 1, 1.5: to 0.8; each reads where the previous left off.
     Prop<float> scale(1);
@@ -510,6 +744,61 @@
     EXPECT_EQ(outerDone, 1);
 }
 
+TEST_F(TweenTest, PausedSequenceHoldsItsTweensAndCallbacks) {
+    Prop<float> p;
+    int calls = 0;
+    Tween child = FloatTo(p, 1, 1);
+    Sequence s = Sequence::Create();
+    s.Insert(0, child);
+    s.InsertCallback(0.5f, [&] { ++calls; });
+    EXPECT_TRUE(s.IsSequence());
+    EXPECT_FALSE(child.IsSequence());
+    Step(0.25f);
+    EXPECT_TRUE(child.IsPlaying());
+    s.Pause();
+    EXPECT_FALSE(child.IsPlaying());  // follows its sequence
+    Step(1);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(p.value, 0.25f);
+    EXPECT_EQ(calls, 0);
+    s.Play();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(p.value, 0.5f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, DelayedSequenceStartsItsTweensAfterTheDelay) {
+    Prop<float> p(0);
+    Sequence s = Sequence::Create();
+    s.Insert(0, FloatTo(p, 1, 0.5f));
+    s.SetDelay(0.25f);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    Step(0.125f);
+    EXPECT_EQ(p.writes, 0);
+    p.value = 0.5f;  // still in the delay, so the child has to start from here
+    Step(0.125f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(p.value, 0.75f);
+    Step(0.25f);
+    EXPECT_EQ(p.value, 1.0f);
+    EXPECT_TRUE(s.IsComplete());
+}
+
+TEST_F(TweenTest, SequenceClockDrivesItsChildrenWhateverTheirOwn) {
+    Prop<float> real, game;
+    Sequence onReal = Sequence::Create();
+    onReal.Insert(0, FloatTo(real, 1, 1)).SetRealTime();
+    Sequence onGame = Sequence::Create();
+    // The child asks for real time, but only top-level tweens have a clock of their own.
+    onGame.Insert(0, FloatTo(game, 1, 1).SetRealTime());
+    TweenManager::Update(0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(real.value, 0.5f);
+    EXPECT_EQ(game.value, 0.0f);
+    TweenManager::Update(0.25f, 0.0f);
+    EXPECT_FLOAT_EQ(real.value, 0.5f);
+    EXPECT_FLOAT_EQ(game.value, 0.25f);
+}
+
 TEST_F(TweenTest, BadInsertionsAreRefusedWithAWarning) {
     Prop<float> p;
     Tween started = FloatTo(p, 1, 1);
@@ -601,6 +890,25 @@
     EXPECT_FLOAT_EQ(gone.value, 0.5f);
     EXPECT_EQ(stays.value, 1.0f);
     EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, DeadSequenceIsDroppedWithEverythingInIt) {
+    bool alive = true;
+    Prop<float> p;
+    int calls = 0;
+    Sequence s = Sequence::Create();
+    s.Insert(0, FloatTo(p, 1, 1));
+    s.InsertCallback(0.5f, [&] { ++calls; });
+    s.OnComplete([&] { ++calls; });
+    s.SetAliveCheck([&] { return alive; });
+    Step(0.25f);
+    alive = false;
+    // Enough frames to pass both the callback's time and the end of the sequence.
+    Step(0.25f, 4);
+    EXPECT_FLOAT_EQ(p.value, 0.25f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(s.IsComplete());
 }
 
 TEST_F(TweenTest, KillByTargetDoesNotCountATweenWhoseTargetIsGone) {
